The unload probe takes only a material record through the JSON catalogue. Packaging records go unused there, so whatever they leave in the process escapes the unload test. The probe should also store a packaging record, reread it and apply it to a packaging.

UseCatalogue takes a ZAXMatMaterial and finishes by checking that thickness and extension have arrived, filling the record from the material again and asking for its JSON form. A packaging record never takes part. In the library such a record has calls of its own: CreatePackaging, GetPackagingKeys and GetPackaging on the cache, and SaveToFeature on a ZAXMatPackaging. The probe is meant to use whatever could stay behind in the process, so these calls belong in it.

I put the packaging round trip into a function of its own, UsePackagingRecord, and call it at the end of UseCatalogue. It reuses the open cache and the key of the material record, because a packaging record is linked to a material key. Opening a second catalogue would only repeat the setup. UseCatalogue keeps its signature, since CreateDefaultPackaging returns the material's first active packaging, or makes one if there is none.

The comparison of the length needs some care. The host remembers the length that was set last and starts the next packaging with it, so a second run in the same process could begin with 2000 already in place. Then the check would pass even if SaveToFeature wrote nothing. Setting the length to 0 first rules that out. I check only the length, because the record gives the other properties no value, and what they make of a missing value is up to them.

For example, suppose the provider stores the material correctly but loses a packaging's length. Today the catalogue part passes, because it looks only at the thickness of 2.0 and the material's extension. With the new check the packaging does not reach 2000, and the probe fails with "The length did not arrive." If the reread catalogue does not give exactly the one new key for the material, it fails with "The packaging is not listed."

@@ -157,6 +157,23 @@
     }
 }
 
+/// Takes a packaging record of the material \a materialKey through \a cache and applies it to \a packaging.
+void UsePackagingRecord(ZAXMatProviderCache* cache, const QByteArray& materialKey, ZAXMatPackaging* packaging)
+{
+    ZAXMatDefinition record = cache->CreatePackaging(QLatin1String("Coil"), materialKey);
+    record.SetValue("length", 2000);
+    Require(cache->Update(record) && cache->Commit(), "The packaging record is not stored.");
+    cache->Refresh();
+    Require(cache->GetPackagingKeys(materialKey) == QList<QByteArray>{record.GetKey()}, "The packaging is not listed.");
+    record = cache->GetPackaging(record.GetKey());
+    // The host remembers the last length, so an earlier run may have left 2000 here.
+    packaging->SetLength(0);
+    record.SaveToFeature(packaging);
+    Require(packaging->GetLength() == 2000.0, "The length did not arrive.");
+    record.LoadFromFeature(packaging);
+    Require(record.ToJson().isObject(), "The packaging record has no JSON form.");
+}
+
 void UseCatalogue(ZAXMatMaterial* material)
 {
     // A path with a space and a non-ASCII character. QTemporaryDir fills in the XXXXXX part and
@@ -183,6 +200,8 @@
     Require(material->GetExtension("ProbeMaterialExtension", false), "The extension did not arrive.");
     record.LoadFromFeature(material);
     Require(record.ToJson().isObject(), "The record has no JSON form.");
+    // Linked to the material's record, which is still in the catalogue.
+    UsePackagingRecord(cache.get(), record.GetKey(), material->CreateDefaultPackaging());
 }
 
 void UseForm(ZAXMatPackaging* packaging)
